The player spells out its error reporting several times over in the start-up code. The "Error: …" line for standard error is formatted separately for start-up and script failures, for errors escaping an event procedure, and for the watchdog. The sentence about a run exceeding --timeout exists in two copies. Reporting an event error also rethrows the same exception twice, once for its place and once for its text. Please give each of these a single home, so that the wording cannot drift apart. The output, log lines and exit statuses must stay exactly as they are.

Three pieces of code write an error line to standard error by hand. The quiet branch of fail and the end of reportEventError both call fprintf with the format "%sError: %s\n", and the watchdog lambda in startTimeout has its own format string that starts with "Error: ". They agree today only because somebody typed them alike. Anyone who changes the shape of that line has to find all three, and missing one gives a player whose errors look different depending on where they arise.

The time limit has the same problem one level up. afterPump builds "the run took longer than N seconds (--timeout)" by concatenation, while the watchdog builds the same sentence through a printf format and continues it with " and did not stop; ended". The only shared part is formatSeconds, which turns the number into text. Both callers of formatSeconds want the number for this one sentence, so the helper stops one step short of being useful.

reportEventError is awkward in a different way. It rethrows the exception_ptr to see whether it holds an EPSException, from which it takes the place, and swallows everything else in an empty catch (...). Then it calls messageOf, which rethrows the same pointer to get the text. One ladder of handlers can do both jobs: EPSException gives text and place, any other std::exception gives its text, and anything else gives "unknown exception". messageOf then has no work left, so its cases move into that ladder.

I want two small free functions. timeoutText takes the seconds and returns the whole shared sentence, replacing formatSeconds. printErrorLine takes the text and an optional place and writes the line. They are free functions rather than members of Player because the watchdog runs on its own thread and captures only the deadline and the seconds by value. It should keep having no access to the player object, and a free function keeps that plain.

The code suggests a shorter route, which is to send everything through fail, but that would be wrong in both remaining cases. fail sets exitCode_ to kExitFailure, whereas an error in an event procedure is reported and the message loop goes on, so it must not turn the run into a failure. The watchdog would have to touch log_ and exitCode_ from a second thread while the main thread may still be using them. I also leave the WithBox branch alone: showErrorBox receives text and place itself, and probably does its own writing to standard error. reportEventError keeps logging through framework_->WRITELN, since only the standard error half is duplicated in a form worth sharing.

With a timeout of 2.5, the present afterPump passes "the run took longer than 2.5 seconds (--timeout)" to fail, and the watchdog prints "Error: the run took longer than 2.5 seconds (--timeout) and did not stop; ended". With timeoutText, the first string is its return value, and the second is that value plus the suffix, printed with an empty place. The number still goes through "%g", so 10 stays "10". For an event procedure that lets a std::runtime_error("bad index") escape, both versions log "bad index" and print "Error: bad index", because the place stays empty.

The order of the handlers matters. EPSException derives from std::runtime_error, so it has to come before the std::exception handler, or script errors would lose their place. An EPSException that belongs to another executer still gets its text but no place, because the comparison with engine_.get() guards only the place. The watchdog now builds a somewhat longer string before it prints, which is a small allocation on its own thread. I accept that, as it happens once, just before _Exit, and the line still goes out in a single fprintf call.

No caller has to change, since runPlayer and its exit codes are untouched. Tests should pin the exact standard error text for a run stopped at its limit and for one ended by the watchdog. They should also cover an event error from the script with its place, a plain std::exception, and a thrown value that is not an exception class, which must give "Error: unknown exception". The event cases should also check that the error alone does not make the exit status a failure.

@@ -47,20 +47,17 @@
 // How long a run may go on after its --timeout before the watchdog ends the process.
 constexpr std::chrono::seconds kWatchdogGrace{5};
 
-std::string formatSeconds(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", seconds);
-    return text;
-}
-
-std::string messageOf(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown exception";
-    }
+// What is said of a run that passed its --timeout, whoever notices it: the pump or the watchdog.
+std::string timeoutText(double seconds) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", seconds);
+    return std::string("the run took longer than ") + number + " seconds (--timeout)";
+}
+
+// The form of an error on standard error; `place` goes in front of it as it is. Touches nothing of
+// the player, so the watchdog's thread may call it too.
+void printErrorLine(const std::string& text, const std::string& place = {}) {
+    std::fprintf(stderr, "%sError: %s\n", place.c_str(), text.c_str());
 }
 
 // Owns SDL's video subsystem for the length of the run.
@@ -140,7 +137,7 @@
     if (report == Report::WithBox) {
         showErrorBox(text, place);
     } else {
-        std::fprintf(stderr, "%sError: %s\n", place.c_str(), text.c_str());
+        printErrorLine(text, place);
     }
     exitCode_ = kExitFailure;
 }
@@ -305,7 +302,7 @@
     if (sound_) sound_->pump();
     if (!deadline_ || timedOut_ || std::chrono::steady_clock::now() < *deadline_) return;
     timedOut_ = true;
-    fail("the run took longer than " + formatSeconds(*options_.timeout) + " seconds (--timeout)", Report::Quietly);
+    fail(timeoutText(*options_.timeout), Report::Quietly);
     engine_->stop();
     application_->terminate();
 }
@@ -314,15 +311,19 @@
 // the main procedure is reported, into the log and onto standard error; the message loop goes on.
 void Player::reportEventError(std::exception_ptr error) {
     std::string place;
+    std::string text;
     try {
         std::rethrow_exception(error);
     } catch (const script::EPSException& e) {
+        text = e.what();
         if (e.exec() == engine_.get()) place = script::errorPlace(*engine_, e.procNo(), e.position());
+    } catch (const std::exception& e) {
+        text = e.what();
     } catch (...) {
-    }
-    const std::string text = messageOf(error);
+        text = "unknown exception";
+    }
     framework_->WRITELN(place + text);
-    std::fprintf(stderr, "%sError: %s\n", place.c_str(), text.c_str());
+    printErrorLine(text, place);
 }
 
 void Player::startTimeout() {
@@ -336,8 +337,7 @@
         std::unique_lock lock(mutex);
         if (wake.wait_until(lock, stop, deadline, [] { return false; })) return;
         if (stop.stop_requested()) return;
-        std::fprintf(stderr, "Error: the run took longer than %s seconds (--timeout) and did not stop; ended\n",
-                     formatSeconds(seconds).c_str());
+        printErrorLine(timeoutText(seconds) + " and did not stop; ended");
         std::_Exit(kExitFailure);
     });
 }
